The two-column list on a property page is awkward to copy from. Only one row can be selected at a time, the list has no context menu, and the copy shortcut yields the text of a single cell, so a value arrives without its label. Someone who wants to put these details into a mail or a spreadsheet has to copy them cell by cell. Let users select several rows and copy them, label and value together, one line per row in list order. Copying the whole list without selecting anything should also be possible, from a context menu.

The list that rowList builds is a plain QTreeWidget with two header titles and one QTreeWidgetItem per PropertyRow, holding the label in column 0 and the value in column 1. Nothing in its setup deals with getting that text out again. It sets no selection mode, no context menu policy and no actions, so the list has whatever Qt provides by default.

Those defaults are weak for a list of properties. A QTreeWidget starts in single selection mode, so at most one row can be marked. The item view does react to the copy shortcut, but it puts only the display text of the current index on the clipboard, which is one cell. For a property the label and the value belong together, and a bare value says little once it is pasted somewhere else.

Take a page with the rows Type / HTML document, Size / 12 KB and Modified / 3 May. Today, clicking on 12 KB and pressing Ctrl+C gives "12 KB", and clicking on Size gives "Size". With the new behaviour both clicks select the same row, and the shortcut gives "Size", a tab and "12 KB". If the user clicks Modified and then Ctrl+clicks Type, the result is two lines: the Type row first, then the Modified row, each with its tab and its value.

The order in that second example is deliberate. QTreeWidget::selectedItems() would be the shortest way to gather the rows, but it makes no promise that its result follows the order of the list. I therefore walk the top-level items from first to last in rowsAsText and skip the unselected ones when only the selection is wanted. The same loop then serves for copying the complete list, so both commands share one format. The items have no children here, so the top level is the whole list.

I choose a tab between label and value and a line break between rows, with no line break at the end. A mail shows this as readable lines, and a spreadsheet splits it into two columns. A row with an empty value keeps its tab, so the columns still line up. The format relies on the cell texts being single lines without tabs. They pass through displayText when the items are created, and that function probably flattens such characters, but this still has to be checked.

For the commands themselves I use two QAction objects owned by the list, together with Qt::ActionsContextMenu. Subclassing QTreeWidget to override keyPressEvent and contextMenuEvent would also work, but it needs a new class for something that actions already do. An action also shows the user that copying exists, whereas a key handler alone stays hidden. The actions need no new member in the dialog, because the lambdas capture only the list and the action, and all three connections end when the list is destroyed.

The shortcut needs some care. A page may also contain labels, and a dialog can hold several pages with a list each. If the action kept the default window-wide context, Ctrl+C could be taken away from another widget, or become ambiguous between lists. With Qt::WidgetShortcut it fires only while that particular list has the focus. I set it through setShortcuts with QKeySequence::Copy, so that a platform's additional bindings for copying work as well.

The copy command for selected rows starts disabled and follows itemSelectionChanged, so the menu does not offer a command that would put an empty text on the clipboard. While it is disabled, the shortcut falls through to the item view's own handling, which copies the current cell as it does now. I accept that, since it is the present behaviour and does no harm. The command for the whole list is enabled only if there is at least one row. This is why addCopyActions is called at the end of rowList, after the items exist.

Extended selection is a visible change for anyone who uses the list: Shift and Ctrl clicks now extend the selection, and Ctrl+A selects every row. Nothing in the setup of the list reacts to the selection, so I see no conflict. The header titles, the icons and the column sizing keep their present code. The menu texts go through PropertySheetDialog::tr, so they can be translated, although translations for them probably still have to be supplied.

A test should build a sheet with a page that names two columns and has three rows, and then find the QTreeWidget in the dialog. It should select the third row before the first, trigger the copy action and compare the clipboard with the two lines in list order. It should also check that this action is disabled without a selection, that copying the whole list then still gives three lines, and that a page with columns but no rows has both actions disabled.

@@ -4,17 +4,24 @@
  * Close button. Any other sheet gets OK, Cancel and Apply; setChanged enables Apply, and both
  * Apply and OK run apply(). apply() consults m_applyCheck, emits applied and disables Apply again.
  * Help emits the current tab's help context, taken from m_helpContexts in tab order.
+ * The rows of a list can be copied as text, either the selected ones or all of them, from the
+ * list's context menu; the copy shortcut takes the selected ones.
  */
 #include "shell/qt/PropertySheetDialog.h"
 
 #include "shell/qt/DisplayText.h"
 #include "shell/qt/LinkListItemModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,12 +38,53 @@
     return label;
 }
 
+// Label and value of the rows in list order: one line per row, with a tab between the two, so that
+// the text pastes into a mail as lines and into a spreadsheet as two columns.
+QString rowsAsText(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    // selectedItems() does not promise the order of the list, so walk the rows themselves.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Expects the list to be filled already: without rows there is nothing to copy.
+void addCopyActions(QTreeWidget* list)
+{
+    auto* copySelected = new QAction(PropertySheetDialog::tr("&Copy"), list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: labels and the lists of other tabs keep their own copying.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copySelected, [list, copySelected] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(copySelected, &QAction::triggered, list,
+        [list] { QGuiApplication::clipboard()->setText(rowsAsText(list, true)); });
+
+    auto* copyAll = new QAction(PropertySheetDialog::tr("Copy &All"), list);
+    copyAll->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list,
+        [list] { QGuiApplication::clipboard()->setText(rowsAsText(list, false)); });
+
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTreeWidget* rowList(const PropertyPage& page)
 {
     auto* list = new QTreeWidget;
     list->setRootIsDecorated(false);
     // Only the first two column titles are used as headers.
     list->setHeaderLabels({ displayText(page.listColumns.at(0)), displayText(page.listColumns.at(1)) });
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const PropertyRow& row : page.rows) {
         auto* item = new QTreeWidgetItem(list, { displayText(row.label), displayText(row.value) });
         if (row.image != PropertyRow::kNoImage)
@@ -45,6 +93,7 @@
     // The labels as wide as the longest, the values take the rest.
     list->header()->setStretchLastSection(true);
     list->resizeColumnToContents(0);
+    addCopyActions(list);
     return list;
 }
 
